When the saved reviews are read with a credential, one passing failure of the scan service, such as being busy, leaves the current analysis settings unknown. The reviews then cannot be compared with those settings, and the user is not told that asking again would probably help.

Saved reviews should give the settings request a second chance after a short pause when the service itself answers with a known error marked retryable. If the second request fails too, the settings stay unknown and the command goes on as it does today. Someone who is offline must not wait longer for their reviews.

With a non-empty credential, saved_job_reviews builds a ScanApiClient, calls analysis once, and stores the settings only if that call succeeds. The error value is dropped without being looked at. That includes its retryable flag, which is how the service says that a failure is likely to pass. A service that is busy for a moment therefore looks the same here as one that refuses the credential.

The cost is that settings stays empty for the whole answer. The reviews are then judged without the current model and prompt version, and the notice for that case says that the current analysis settings are unavailable. Unlike a command that returns its error text, this one succeeds, so the user gets no code and no hint that loading the reviews again may give a better answer. That is why I want the second call here, and why I leave the usage and quota commands alone: they report the error code, so the user can decide to ask again.

I put the fetch into a helper, current_settings, which returns the settings or nothing. It builds one client and calls analysis. If the failure qualifies, it sleeps for job_reviews::kBackOffStep, which is 500 milliseconds, and calls analysis once more on the same client. Reusing kBackOffStep keeps the pause in line with the client's own back-off unit, so I don't have to invent another number. I considered a loop up to the client's attempt limit of three, but this is a read that a person waits for, and the command has a sensible answer without the settings. One extra call is enough.

The condition for the second call matters more than the call itself. The retryable flag alone is too wide, because the client also makes errors of its own, such as api_unavailable when no answer arrives, and it probably marks that one retryable. Asking again then could double a connection time-out for someone who is offline and only wants to see saved data. So worth_asking_again also requires is_service_error_code to accept the code. That list contains the codes the service may send, and api_unavailable is not among them.

Take a service that first answers with the code busy and retryable true, and then returns a model and a prompt version. Under the present lines the first answer ends the matter, and display_json receives empty settings. Under the new lines the helper waits half a second, the second call succeeds, and display_json receives that model and prompt version. Now take a machine without a connection, where analysis fails with api_unavailable. Both the present and the new lines make a single call and pass empty settings on, and the new lines do not pause.

The other paths keep their results. An absent or empty credential still skips the service entirely. A client that cannot be built gives empty settings, as it does now. An error with retryable false, such as a refused credential, gets no second call. If the second call fails, for whatever reason, the helper returns nothing and the command continues to the data folder lookup. The worst added cost is the pause plus one more analysis call, and only after the service has answered with an error. A service that reports rate_limit as retryable also gets one further request, which I accept because it is a single small read.

The helper takes the credential as a string_view, which is safe because the optional string in the if statement outlives the call. The file needs the thread header for the sleep and string_view for the parameter. The comments in the body have to say that only a failure remaining after the helper leaves the settings unknown, and the opening comment should mention the second request, since it summarises how these commands use the service.

A test should use a local service that answers the settings request with a retryable busy error and then with valid settings, and check that the reviews are judged against those settings after exactly two requests. A second case should answer busy both times and expect the command to succeed with unknown settings. A third should return a non-retryable error and expect exactly one request. A credential that is empty should still cause none.

@@ -1,12 +1,16 @@
 /*
  * Bodies of four read-only commands: usage and quota ask the scan service through a client built
  * from the environment, saved reviews are read from the data folder and judged, and the health
- * check reports reachability. None takes the single-operation slot.
+ * check reports reachability. The analysis settings that saved reviews are judged against are asked
+ * for a second time when the service reports a failure that may pass. None takes the
+ * single-operation slot.
  */
 #include "commands/account_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "commands/collection.hpp"
@@ -22,6 +26,28 @@
 
 std::unexpected<std::string> failure(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// Whether a failed settings call deserves a second one: the service itself answered with one of
+// its own codes and marked the failure as retryable. The client's own codes do not count, so
+// reading the saved reviews while offline takes no longer.
+bool worth_asking_again(const contract::ScanError& error) {
+  return error.retryable && job_reviews::is_service_error_code(error.code);
+}
+
+// The service's current analysis settings, or nothing when the client cannot be built or the
+// service does not give them. The command that asks does not report this failure, so one that may
+// pass gets a second call after a short pause; there is never a third.
+std::optional<contract::AnalysisMetadata> current_settings(std::string_view credential) {
+  auto client = ScanApiClient::from_environment();
+  if (!client) return std::nullopt;
+  auto current = client->analysis(credential);
+  if (!current && worth_asking_again(current.error())) {
+    std::this_thread::sleep_for(job_reviews::kBackOffStep);
+    current = client->analysis(credential);
+  }
+  if (!current) return std::nullopt;
+  return std::move(*current);
 }
 
 // The review language of the selected profile; "en" when none is selected or it cannot be read.
@@ -61,14 +87,12 @@
 }
 
 Answer saved_job_reviews(Call& call) {
-  // The settings are only fetched with a credential; any failure leaves them unknown.
+  // The settings are only fetched with a credential; an absent or empty one skips the service.
   std::optional<contract::AnalysisMetadata> settings;
-  // An absent or empty credential skips the service; a failed client or analysis call leaves the
-  // settings unknown instead of failing the command.
+  // A failure that remains after current_settings leaves the settings unknown instead of failing
+  // the command.
   if (auto credential = call.args.optional_text("credential"); credential && !credential->empty()) {
-    if (auto client = ScanApiClient::from_environment()) {
-      if (auto current = client->analysis(*credential)) settings = std::move(*current);
-    }
+    settings = current_settings(*credential);
   }
   auto folder = app_data_path(call.app);
   if (!folder) return failure(std::move(folder.error()));
